When merge_updates is given several updates and one is malformed, the returned error does not say which one, so a caller with many stored updates has to check each separately. The message should give the zero-based position of the first bad update, keeping the error code and the existing explanation.

In the loop of merge_updates, each input goes to scan_update together with its index i. If the scan fails, the Status is returned as it came. The message therefore describes what is wrong inside one update, but the index is lost on return, although the loop has it at hand. This matters because merging takes many inputs: the command-line tool and the regression test both pass whole lists, and a caller that wants to drop or refetch the broken entry has to validate the entries one by one.

The loop is the right place to add the position. The index is passed to scan_update, but putting it into messages there would mix the wording of a merge into code that reads a single update. Status has no setter for its message and its constructor taking a code is private, so I need a small helper that builds a new Status through the public factories. It switches on the code, so that a kInvalidArgument or kNotFound failure does not turn into kInvalidUpdate. A kOk status is returned unchanged, although the loop only calls the helper after a failure.

Take the two inputs already used in the update test, a valid update followed by the bytes 0102. The scan fails at i equal to 1. If its message is some text m, the caller gets just m today, and will get "update 1: " followed by m. If the bad bytes come first, the prefix is "update 0: ". The position counts from zero, so it indexes the caller's own list directly. With two bad updates, only the first is named, because the loop still stops there.

Successful merges do not touch the new code. The message text does change for failures in this loop, so any caller that compares it exactly would notice; I expect there is none, but that should be checked. A test should pin down the prefix for a bad update in second place, and that code() is still kInvalidUpdate.

@@ -62,6 +62,23 @@
   uint64_t client_ = 0;
   uint64_t written_ = 0;
 };
+
+// The failure st with the position of the update it concerns put before its message. The code is
+// kept. For example, a failure in the second update reads "update 1: ...".
+Status status_at_update(const Status& st, size_t index) {
+  std::string msg = "update " + std::to_string(index) + ": " + st.message();
+  switch (st.code()) {
+    case Status::Code::kOk:
+      return st;
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(msg));
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(msg));
+    case Status::Code::kInvalidUpdate:
+      break;
+  }
+  return Status::InvalidUpdate(std::move(msg));
+}
 
 // The part of s from `diff` units on.
 StructRef slice_struct(const StructRef& s, uint64_t diff) {
@@ -115,7 +132,8 @@
   DeleteSet deletes;  // every update's ranges; sorted and merged at the end
   for (size_t i = 0; i < updates.size(); ++i) {
     Status st = scan_update(updates[i], static_cast<uint32_t>(i), &all, &deletes);
-    if (!st.ok()) return st;
+    // The caller passed many updates: say which one is bad.
+    if (!st.ok()) return status_at_update(st, i);
   }
   // Input skips are dropped; the walk below recreates every gap from the clocks.
   all.erase(std::remove_if(all.begin(), all.end(), [](const LightStruct& s) { return s.ref == kRefSkip; }), all.end());
